When a report is run with a param whose value is JSON null, the request carries the literal word "null" for it, even in place of a start date, end date or location that was given. Null params should be left out, so that the report runs with the given arguments.

The loop over `params` passes every value through `reportValueText` and hands the result to `putQueryItem`. `reportValueText` is the text form that the report model uses, and it writes a JSON null as the four letters "null". That suits text for reading, but in a query string the backend receives an ordinary word where a date, an id or nothing was meant. The `value_or(QString())` fallback does not help, because a null does yield a text. The damage is worse when the names collide: a param replaces an earlier entry of the same name, so a null can overwrite a valid `location_id`.

Take `locationId` 4 with params `{"basis": "cash", "location_id": null}`. At present the query is `location_id=null` and `basis=cash`. With the new rule it is `location_id=4` and `basis=cash`. With no `locationId` and the same params, only `basis=cash` goes out. Both report viewers pass `params` together with the dates and the location, so this collision can occur in normal use.

I put the rule in a small helper, `paramText`, which gives no text for a null and otherwise the same text as today. Changing what `reportValueText` returns for null would be wrong, since it belongs to the report model and other code probably relies on its wording. Sending an empty value instead would still overwrite the given argument. I did consider letting a null remove the earlier entry, but a null states no value, and dropping a location that the caller passed explicitly would silently widen the report. Leaving the argument in place is the safer reading.

The check is on the JSON type, so a param that is the string "null" is still sent as it stands, and so is an empty string. Numbers, booleans and ordinary strings keep their present text and still replace an argument of the same name. A test should pin down a null that collides with each of the three arguments, a null with no matching argument, and a non-null param that still replaces one.

@@ -8,7 +8,18 @@
 
 const QString kUnreadableReport = QStringLiteral("The server returned an unreadable report.");
 
-// Query values go as their text form; a param replaces an earlier entry of the same name in place.
+// The text a param is sent as; none for a null, which states no value and must not go out as the
+// word "null".
+std::optional<QString> paramText(const QJsonValue& value)
+{
+    if (value.isNull()) {
+        return std::nullopt;
+    }
+    return reportValueText(value).value_or(QString());
+}
+
+// Query values go as their text form; a param with a value replaces an earlier entry of the same
+// name in place.
 void putQueryItem(RetailApi::Query& query, const QString& name, const QString& value)
 {
     for (auto& [key, existing] : query) {
@@ -37,8 +48,11 @@
     if (locationId) {
         putQueryItem(query, QStringLiteral("location_id"), QString::number(*locationId));
     }
+    // A null param is left out; an argument of the same name stands.
     for (auto it = params.begin(); it != params.end(); ++it) {
-        putQueryItem(query, it.key(), reportValueText(it.value()).value_or(QString()));
+        if (const std::optional<QString> text = paramText(it.value())) {
+            putQueryItem(query, it.key(), *text);
+        }
     }
     // The id comes from the catalogue or a drill the backend sent: it names one path segment and
     // nothing more.
